While a shortcut is being recorded, Delete, Backspace and Esc pressed alone go by physical position whenever the event has a usable native code. A Caps Lock remapped to Esc or the keypad's Delete therefore doesn't act as labelled. These keys should clear or cancel wherever the user's layout puts them.

handleKeyEvent prefers the native scan code: when it is non-zero, KeyCodes::fromX11 turns it into a virtual key, and event.key() matters only if that gives nothing. This suits recording, because a stored shortcut is a key position. It does not suit the keys that control the recorder, keyDelete, keyForwardDelete and keyEscape, because the user picks those by what they do. A layout can put Esc or Backspace on the Caps Lock position, and the keypad has a second Delete when Num Lock is off.

Take Caps Lock remapped to Esc: Qt reports Key_Escape with X11 keycode 66. Today fromX11 gives 57, which counts as a modifier key, so the press is probably ignored and recording goes on. The keypad Delete arrives as Key_Delete with keycode 91, which becomes 65 rather than 117, and handleKey most likely refuses it. With the new check, these two events reach handleKey as 53 and 117, the codes it already treats as cancel and clear.

I could prefer event.key() for all keys, but then ordinary shortcuts would be recorded by character, and on a non-US layout they would land on the wrong position. I could also add 65 to the delete codes, but that position types a decimal separator when Num Lock is on, and it would not help remapped keys. So I translate just Key_Backspace, Key_Delete and Key_Escape, and only when no modifier in HotKey::relevant is held. The mask matters because keypad events carry KeypadModifier, which must not count as a held modifier. With Ctrl, Alt, Shift or Super held, the position still decides, so such combinations are recorded as before.

One visible consequence is that a function key remapped to Esc now cancels when pressed alone, where its position could have been recorded. That matches what the key does elsewhere on that desktop. The physical Esc position keeps its route through the scan code if the layout gives it a meaning other than these three. Tests should send Key_Escape with keycode 66 and expect cancelled, send Key_Delete with keycode 91 and KeypadModifier and expect cleared, and check that Key_Escape with keycode 66 and Ctrl held does not cancel.

@@ -12,6 +12,22 @@
 constexpr quint32 keyDelete = 51;
 constexpr quint32 keyForwardDelete = 117;
 constexpr quint32 keyEscape = 53;
+
+// The key code that clears or cancels for a key with this meaning in the current layout, wherever
+// it sits: Esc on the Caps Lock position, Delete on the keypad. Nothing for any other key.
+std::optional<quint32> commandKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+        return keyDelete;
+    case Qt::Key_Delete:
+        return keyForwardDelete;
+    case Qt::Key_Escape:
+        return keyEscape;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shift, Control, Option, Command, Caps Lock and Fn on either side: pressed alone they start a
 // combination, they are not one.
@@ -98,6 +114,11 @@
 {
     if (!m_recording)
         return Outcome::ignored;
+    // Alone, these keys go by what they mean; a shortcut goes by the key's position.
+    if (!(event.modifiers() & HotKey::relevant)) {
+        if (const auto command = commandKey(event.key()))
+            return handleKey(*command, event.modifiers());
+    }
     std::optional<quint16> keyCode;
     if (event.nativeScanCode() != 0)
         keyCode = KeyCodes::fromX11(event.nativeScanCode());
